The configuration fuzz target has fallen behind the settings interface. It still calls functions for the sound section and the player window that the interface no longer offers, and passes a window read one argument too many, so it cannot build. It also omits the remote browser's option, despite claiming to read every record. Bring it in line with the records the application itself keeps, read and written in the application's own passes. It should also abort when a read value breaks a documented limit, or when the interface record breaks its rules for unreadable and fresh configurations.

The target keeps a Records struct with four members and its own lists of Read and Write calls. Those lists no longer match the interface they exercise. ReadMainWindowSettings now takes only the document and the record, while the target passes a third argument. The settings header has no PlayerWindowSettings any more, and the sound section belongs to the main sections instead of having a ReadSoundSettings of its own. A fuzz target that does not compile protects nothing.

The cause is that the struct repeats knowledge the application already holds in one place. VisitCoreRecords takes a SettingsIo and a CoreRecords, and the same call serves reading and writing. I could repair the individual calls, dropping the extra argument and the two missing pairs, but the list would then be free to drift again. Going through VisitCoreRecords means that the target runs the pass the application runs, and a new section inside one of these records is covered without touching the target.

This also closes a gap in coverage. The file comment promises that every settings record is read, yet DictionaryBrowserSettings is absent from Records. Take an input with the section RemoteObjectDictionaryViewer and DontReadLargeObjects=0. The present lines never look at that key, so it takes no part in the comparison of the two written texts. With the browser record in the struct, the 0 is read into dontReadLargeObjects, is written to the document, and has to come back in the second read. The player window record goes, because its type is gone and window places have passes of their own. I narrow the comment to the application's own records so that it is true.

Two details follow from the shared pass. CoreRecords holds non-const references, so Records::write can no longer be const; this is harmless because first and second are both plain local objects. The reading SettingsIo needs an instance number, and I pass 0, which stands for the first instance. That number only matters for moving window positions, and none of these four records carries one.

The second weakness is that the target says little about the values themselves. It compares the written form of the first and second read, and a wrong value that is stable passes that comparison. With MaxWindowLines=5 in the section CanDisplay, the documented result is 20. If the limit were lost, both reads would give 5, both texts would agree, and the comparison would hold. A check that the value lies in 20..10000 aborts at once on the 5 and accepts the 20. The output device works the same way: a stored 7 has to read as 2, and a 7 that slipped through would fail the 0..2 check.

I only assert limits that the settings headers state without ambiguity: the window lines, the output device, at least one of the three logging switches being on, server 0's node ID in 1..127, a finite TxDelay, and the byte lengths of the folders and the browser command. I leave out the client's node ID, because its fallback is the server's ID plus one, and for a server at 127 that does not clearly stay inside the range. I also leave out the lengths that are given in characters, since a byte count could be the wrong measure there.

The comparison through text has one more blind spot. A field that is read but never written appears in neither text, so its loss on a round trip goes unnoticed. CanInterfaceSettings and SdoSettings both have a defaulted operator==, so I compare them directly beside the text check. The other records have no such operator, and listing their fields by hand would recreate the duplication I am removing, so the text comparison remains their check.

The interface record has two rules that the fuzzer can pin cheaply. When the file exists but cannot be read, the document is empty and the record must stay as it was. When the configuration is fresh, the document is equally empty, but the record must become a fresh one, except that cvudpFlags keeps its current value. I start both from the record the input produced. If the input set the remote port to 1000, the unreadable case must still hold 1000, and the fresh case must give 55556. Swapping the two cases would destroy a user's interface settings, so telling them apart is worth a few lines.

The existing checks all stay: the untouched document gives back its bytes, and the values under FuzzValues and FuzzKey still have to survive the records being written around them. I run the limits on the second read too, because a value that was in range when written has to be in range when it returns. What remains to be confirmed is that the target builds and runs over an existing corpus.

@@ -1,5 +1,6 @@
-// Any bytes as a configuration file: reading every settings record must not fail, an untouched
-// document must give back the same bytes, and what is written must read back unchanged.
+// Any bytes as a configuration file: reading the records the application itself keeps must not
+// fail and must respect their limits, an untouched document must give back the same bytes, and
+// what is written must read back unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,27 +19,36 @@
   if (!ok) std::abort();
 }
 
+// The application's own records, read and written in the same passes as the application's.
 struct Records {
   busprobe::MainSettings main;
   busprobe::MainWindowSettings window;
-  busprobe::PlayerWindowSettings player;
+  busprobe::DictionaryBrowserSettings browser;
   busprobe::CanInterfaceSettings intf;
 
-  void read(const IniFile& ini) {
-    busprobe::ReadSoundSettings(ini, main);
-    busprobe::ReadMainSettings(ini, main);
-    busprobe::ReadMainWindowSettings(ini, window, 1);
-    busprobe::ReadPlayerWindowSettings(ini, player);
-    busprobe::ReadInterfaceSettings(ini, intf);
+  // `readable` false: the file exists but could not be read, so `ini` is an empty document.
+  void read(const IniFile& ini, bool readable = true) {
+    busprobe::SettingsIo io(ini, 0);
+    busprobe::VisitCoreRecords(io, {main, window, browser, intf, readable});
   }
-  void write(IniFile& ini) const {
-    busprobe::WriteSoundSettings(ini, main);
-    busprobe::WriteMainSettings(ini, main);
-    busprobe::WriteMainWindowSettings(ini, window);
-    busprobe::WritePlayerWindowSettings(ini, player);
-    busprobe::WriteInterfaceSettings(ini, intf);
+  void write(IniFile& ini) {
+    busprobe::SettingsIo io(ini);
+    busprobe::VisitCoreRecords(io, {main, window, browser, intf, true});
   }
 };
+
+// Limits that reading promises whatever the file holds.
+void CheckLimits(const busprobe::MainSettings& s) {
+  Check(s.display.maxWindowLines >= 20 && s.display.maxWindowLines <= 10000);
+  Check(s.audioOutputDevice >= 0 && s.audioOutputDevice <= 2);
+  Check(s.logging.logRxMsgs != 0 || s.logging.logTxMsgs != 0 || s.logging.logOthers != 0);
+  Check(s.sdo.serverNodeId >= 1 && s.sdo.serverNodeId <= 127);
+  Check(std::isfinite(s.interp.txDelay));
+  Check(s.dirs.programs.size() <= 255);
+  Check(s.dirs.objects.size() <= 255);
+  Check(s.dirs.logFileDir.size() <= 255);
+  Check(s.dirs.htmlBrowser.size() <= 511);
+}
 
 }  // namespace
 
@@ -49,6 +59,7 @@
 
   Records first;
   first.read(ini);
+  CheckLimits(first.main);
 
   // Values taken from the input itself, set under names the settings do not use.
   const std::string section(input.substr(0, 16));
@@ -72,6 +83,10 @@
   first.write(expected);
   second.write(actual);
   Check(actual.text() == expected.text());
+  // A field that is read but never written shows in neither text: these records compare whole.
+  Check(second.intf == first.intf);
+  Check(second.main.sdo == first.main.sdo);
+  CheckLimits(second.main);
 
   if (sectionTaken) Check(back.getInt(section, "FuzzKey", ~number) == number);
   Check(back.getString("FuzzValues", "Text", "") == value.substr(0, value.find_first_of("\r\n")));
@@ -81,5 +96,16 @@
     const double fixed = back.getDouble("FuzzValues", "Fixed", std::nan(""));
     Check(std::fabs(fixed - real) <= 0.05 * (1 + 1e-12) + std::fabs(real) * 1e-15);
   }
+
+  // An unreadable file keeps the interface record as it was; a fresh configuration resets it,
+  // except the CAN-via-UDP flags, which keep their value when the key is missing.
+  Records kept;
+  kept.intf = first.intf;
+  kept.read(IniFile(), false);
+  Check(kept.intf == first.intf);
+  busprobe::CanInterfaceSettings fresh;
+  fresh.cvudpFlags = first.intf.cvudpFlags;
+  kept.read(IniFile());
+  Check(kept.intf == fresh);
   return 0;
 }
